When a capsule's header area is larger than an authentication may be, the reported problem gives the area's size and the limit. It does not say whether a PKCS#7 authentication starts there or how long that one says it is, so a wrong HeaderSize looks the same as an oversized signature. When the area can be read only in part, the problem does not say how much was read. Please have both messages include these details where they are known. The existing wording should stay as the beginning of the text, and the same packages should be refused as today.

ReadAuthentication takes the header area behind the 28-byte capsule header, works out its size from HeaderSize, and gives up early in two cases. If the size is above kMaxAuthenticationSize, it reports the size and the limit. If the read returns fewer bytes than asked, it reports that the header area cannot be read. In both cases `present` is already true, so the package counts as signed and `problem` is the explanation that goes with it.

The oversize text is weak because two different mistakes produce it. A packager may have written a HeaderSize that is far too big, perhaps by rounding it up, with an ordinary signature at the front. Or the certificate data may really be larger than the limit. The first calls for correcting HeaderSize and the second for a smaller signature, yet the message is identical for equal area sizes.

The information that separates them is cheap to get. An EFI_FIRMWARE_IMAGE_AUTHENTICATION starts with 32 fixed bytes, and dwLength among them gives the structure's total size as 8 + dwLength. The present branch returns without reading anything from the area, so it never learns that number. One 32-byte read is enough, and the limit on reading the whole area stays in place.

Take HeaderSize 131072 with an authentication whose dwLength is 1224. The area behind the header is 131044 bytes, and today the problem is "the capsule's header area holds 131044 bytes behind the header, more than the 65536 an authentication may take". With the change that text continues with "; the one that begins there gives its size as 1232 bytes, which leaves 129812 behind it". The reader can then see that the signature is small and HeaderSize is the suspect.

The obvious shortcut would be to hand the 32 bytes to ImageAuthentication::Decode. Its contract says that the bytes must hold the structure exactly, so it has to refuse a bare fixed part, and I cannot rely on what it leaves in its output in that case. I therefore read the few fields directly, at the offsets documented for the structure, and compare them with the constants ImageAuthentication already publishes: kRevision, kCertTypeEfiGuid and kCertTypePkcs7Guid.

I also considered accepting such a package by decoding only the stated number of bytes. That would change which packages pass, and the inspection and the board's firmware are meant to agree on that. The request is about the explanation, so the peek only affects the wording. `authentication` stays at its defaults in the oversize case, and no caller can mistake the peeked header for a decoded signature.

The added text must not claim more than the bytes support. If the fixed part cannot be read, or the revision, certificate type or GUID does not match, the helper returns nothing and the message stays exactly as it is now. The same goes for a dwLength below 24, because 8 + dwLength would then be smaller than the 32 fixed bytes. An area full of zeros or unrelated data therefore keeps the present text.

When the header is recognised, the stated size can be below, above or equal to the area's size. Below it, the text gives the number of bytes left behind the authentication. Above it, the text says that the size is more than the area holds. If they are equal, it says that the size is all of the area, which means the signature itself is too large. In the first case the stated size may still exceed 65536, and since both numbers are in the message, that can be read off as well.

The arithmetic needs some care because dwLength is an untrusted u32. With dwLength 0xFFFFFFFF the stated size is 4294967303, which does not fit in 32 bits. I do the sum in std::uint64_t, and the subtraction for the remainder runs only where the stated size is smaller than the area, so neither can wrap.

The second message has a similar gap. If HeaderSize is 1260, the function asks for 1232 bytes. Should the read return 400, the problem today is just "the capsule's header area cannot be read". With the change it becomes "the capsule's header area cannot be read: got only 400 of the 1232 bytes behind the header". That points to a file that ends early or changed after its size was taken. When the read returns 0 there is nothing useful to add, so the short text remains. I avoid saying that the file ends there, since a failing reader might also return a short count.

Both the packager's analysis and the board's flash check call ReadAuthentication, and AuthenticationRead already carries the problem as a string, so the details need no new field and no change in the callers. Keeping the existing sentences as the start of the text helps anyone who matches on their beginning. A comparison against the complete text in one of the two changed situations would notice the difference, and so might a display with little room for the string; both still have to be checked.

Tests should pin the oversize case with a recognised header for all three relations between stated size and area size, including the 0xFFFFFFFF length. They should also pin that the old text is unchanged for a wrong revision, a wrong certificate type, a wrong GUID, a dwLength of 23 and an unreadable fixed part. For the short read, one case with some bytes and one with none are enough. Each of these should also assert that `present` is true.

The helpers belong in an unnamed namespace in this source file, since they only serve the wording and are no part of the package rules. The size limit is still tested first, the buffer for the area is still allocated only after that test passes, and the decoding of an area within the limit is the same call as before.

@@ -4,22 +4,77 @@
  * checks are measured against; the header that ReadCapsuleHeader decodes is judged by
  * CheckCapsuleSizes, whose layout then tells ReadAuthentication and FindFirmwareRecord where to
  * read. Those two rely on a layout that passed with kNone, while CheckTrailer needs only the body
- * size. No state is kept between calls.
+ * size. Of a header area above the size limit ReadAuthentication reads the authentication's fixed
+ * part alone, and only to word the problem. No state is kept between calls.
  */
 #include "package/package_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "formats/firmware_area.h"
+#include "formats/image_authentication.h"
 #include "formats/package_trailer.h"
 
 namespace trevlo::package {
 
 using formats::CapsuleHeader;
 using formats::IdentityRecord;
+
+namespace {
+
+// Where the fields of an authentication's fixed part lie, from its first byte.
+constexpr std::size_t kLengthOffset = 8;
+constexpr std::size_t kRevisionOffset = 12;
+constexpr std::size_t kCertificateTypeOffset = 14;
+constexpr std::size_t kCertTypeOffset = 16;
+
+// The little-endian number that `bytes`, at most 8 of them, hold.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;)
+    value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The size that the authentication beginning at `offset` gives itself; none when its fixed part
+// cannot be read, does not name a PKCS#7 signature or gives a size below its own.
+std::optional<std::uint64_t> StatedAuthenticationSize(const formats::ReadAt& read,
+                                                      std::uint64_t offset) {
+  using formats::ImageAuthentication;
+  std::array<std::uint8_t, ImageAuthentication::kFixedSize> bytes{};
+  if (read(offset, bytes) != bytes.size())
+    return std::nullopt;
+  const std::span<const std::uint8_t> fixed(bytes);
+  const auto& pkcs7 = ImageAuthentication::kCertTypePkcs7Guid.bytes;
+  if (LittleEndian(fixed.subspan(kRevisionOffset, 2)) != ImageAuthentication::kRevision ||
+      LittleEndian(fixed.subspan(kCertificateTypeOffset, 2)) !=
+          ImageAuthentication::kCertTypeEfiGuid ||
+      !std::equal(pkcs7.begin(), pkcs7.end(), fixed.begin() + kCertTypeOffset))
+    return std::nullopt;
+  // dwLength counts from its own place on. In 64 bits the sum cannot wrap.
+  const std::uint64_t size = kLengthOffset + LittleEndian(fixed.subspan(kLengthOffset, 4));
+  if (size < ImageAuthentication::kFixedSize)
+    return std::nullopt;
+  return size;
+}
+
+// The end of the problem text for a header area of `areaSize` bytes, above the limit, that begins
+// with an authentication of `stated` bytes.
+std::string StatedSizeText(std::uint64_t stated, std::uint64_t areaSize) {
+  const std::string text =
+      "; the one that begins there gives its size as " + std::to_string(stated) + " bytes";
+  if (stated > areaSize)
+    return text + ", more than the area holds";
+  if (stated < areaSize)
+    return text + ", which leaves " + std::to_string(areaSize - stated) + " behind it";
+  return text + ", all of the area";
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> PackageBody(std::uint64_t fileSize) {
   if (fileSize < formats::kPackageTrailerSize)
@@ -67,6 +122,8 @@
   return expected == stored ? TrailerFault::kNone : TrailerFault::kMismatch;
 }
 
+// An area above the limit is refused whatever it begins with; the size its authentication states
+// tells a HeaderSize set too high from a signature that is too large.
 AuthenticationRead ReadAuthentication(const formats::ReadAt& read, const CapsuleLayout& layout) {
   AuthenticationRead result;
   // Needs a HeaderSize of at least 28, as CheckCapsuleSizes ensures; a smaller one would wrap to a
@@ -75,15 +132,22 @@
   if (size == 0)
     return result;
   result.present = true;
+  const std::uint64_t areaStart = layout.offset + CapsuleHeader::kSize;
   if (size > kMaxAuthenticationSize) {
     result.problem = "the capsule's header area holds " + std::to_string(size) +
                      " bytes behind the header, more than the " +
                      std::to_string(kMaxAuthenticationSize) + " an authentication may take";
+    if (const auto stated = StatedAuthenticationSize(read, areaStart))
+      result.problem += StatedSizeText(*stated, size);
     return result;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (read(layout.offset + CapsuleHeader::kSize, bytes) != bytes.size()) {
+  const std::size_t got = read(areaStart, bytes);
+  if (got != bytes.size()) {
     result.problem = "the capsule's header area cannot be read";
+    if (got > 0)
+      result.problem += ": got only " + std::to_string(got) + " of the " + std::to_string(size) +
+                        " bytes behind the header";
     return result;
   }
   formats::ImageAuthentication::Decode(bytes, result.authentication, result.problem);
